Converting a gray buffer (GRAY, GRAYA or AGRAY) to YUV does all of its luma work one pixel at a time. For every pixel the code works out the source and destination addresses afresh, checks again whether alpha adjustment is needed, and rounds through floating point even when the value is only being copied. Colour formats already have row loops that compilers can vectorise, and gray should get the same treatment, since it is the simpler conversion. The output must stay identical, sample for sample, for every gray format, depth combination and premultiplication case.

convertGrayRows does all its luma work inside one loop body. For each pixel it multiplies y by rgb->rowBytes and x by s.rgbPixelBytes, loads the gray channel as a float, compares adjust with OXEL_ALPHA_MULTIPLY_MODE_NO_OP, possibly loads alpha and takes one of several branches. It then clamps, adds 0.5, calls floorf and stores through storePlaneSample, which forms the destination address with another multiplication. The answer is right, but the shape of the loop is poor.

Three things in that body stand in the way of vectorisation. The pixel step and the channel offsets are run-time values from the state, so the compiler cannot know that it is reading every sample or every second one. The alpha handling is a nest of branches. The rounding uses floorf, and the colour row header itself notes that compilers vectorise floorf only where floating-point exceptions may be ignored.

The colour formats already solve the same problem. Their rows take the channel count and positions as template arguments, work in chunks of kChunk columns, which is 256, and quantise with a truncating conversion instead of floorf. That header is already in use here, because loadChannel and clampF come from it, so gray can follow the same pattern without any new machinery.

The commonest case deserves its own loop. When adjust is OXEL_ALPHA_MULTIPLY_MODE_NO_OP, the present arithmetic turns an integer code into a float, clamps it to the range from 0 to maxCode, adds 0.5 and floors it. For an integer input that is simply the smaller of the code and the maximum. An integer loop, copyGrayRow, gives the same result with no float conversion, and it serves all four combinations of sample sizes. A memcpy would cover only packed gray going into samples of the same size with nothing to clamp, so I prefer the one loop that fits every case.

Concretely, an 8-bit gray of 200 going into a 10-bit image is now clamped against 1023, becomes 200.5 after the addition and is stored as 200. The new loop compares 200 with 1023 and stores 200. A 10-bit gray of 700 going into an 8-bit image is now clamped to 255, and the new loop also picks 255. The rule that codes are clamped and not rescaled therefore survives, and I keep its comment next to the loop that applies it.

The adjusted case still needs floats, so it goes through chunks: read the gray codes, read normalised alpha with the existing readAlphaRow, adjust, then quantise. I cannot simply reuse adjustRow from the colour header. It works on three channels and caps an unmultiplied value at 1, because colour is normalised there, while gray stays in code units and is capped at rgbMax. Normalising gray first and scaling it back would add two more roundings, and they could move a result across a rounding boundary. A small adjustGrayRow that works in codes avoids that risk.

The order of decisions for alpha has to match exactly. Today an alpha of 0 or less gives 0, an alpha strictly between 0 and 1 multiplies or divides, and an alpha of 1 or more leaves the value alone. The new row forms the product or quotient for every pixel and then selects among the same three outcomes. Where alpha is 0, the quotient may be infinite or NaN, but the selection discards it, just as adjustedChannel does for colour. The old comment about handling zero before the division no longer holds, so its replacement says that the quotient goes unused there.

Quantising can use quantizeRow with a bias of 0 and a range of 1. It computes the value plus 0.5, clamps that to the range from 0 to maxCode + 1, truncates, and takes the smaller of the result and maxCode. For a non-negative value no greater than maxCode, truncating after adding 0.5 is the same as floorf. A larger value ends at maxCode either way. Even 65535 plus 0.5 is exactly representable in a float, so 16-bit samples lose nothing.

Take an 8-bit GRAYA pixel with gray 100 and alpha 51 that has to be unmultiplied. Alpha normalises to 0.2, the quotient is 500, and the cap at rgbMax brings it to 255, under the present lines and the new ones alike. The cap belongs to the buffer and not to the image, so the same pixel also gives 255 in a 10-bit image, where a cap at 1023 would wrongly let 500 through. In the multiply direction, gray 40 with alpha 128 gives about 20.08 and is stored as 20 both ways.

To fix the pixel layout at compile time, convertGrayRows takes the format as a template argument and reads its positions from kRGBFormatLayouts, the table from which the colour kernels are already built. convertGray then has two run-time choices to turn into types: the format, by a switch, and the two channel sizes, by the existing if chain. Three formats times four size pairs makes twelve instantiations of a small function, which seems an acceptable price. The default branch of the switch means plain GRAY, so it relies on the caller sending only gray formats here, which is probably already so but is worth checking.

The chroma fill does not depend on the RGB side at all, yet today it sits at the end of convertGrayRows and is compiled once for each RGB sample size. With the format as another template argument, that duplication would triple. I give the fill a function of its own, fillNeutralChroma, which depends only on the image's sample type, and convertGray calls it once after luma. Its loops and the neutral code, 128 at depth 8 and 512 at depth 10, do not change.

Two small things follow at the top. The opening comment speaks of per-pixel loops, which stops being true. The floorf call disappears from the luma loop, so the direct math.h include probably has no user left in this file, and the colour row header includes it for itself in any case. In return the layout table is now used directly, so color/rgb_format.h should be included by name rather than arriving through another header.

The buffers need a little care. The scratch arrays hold kChunk floats each, so the inner loop must limit n to the pixels left in the row, and the source must advance by whole pixels while the luma pointer advances by samples. The column counter is a size_t, as in the colour rows, so adding kChunk cannot wrap on a 64-bit build. The copy loop needs no scratch space and takes the whole row at once.

Tests should compare samples with values worked out by the old rule. They should cover all three gray formats, 8-bit and deeper buffers into 8-bit and deeper images, and widths of 255, 256 and 257 so that an adjusted row crosses a chunk boundary. Alpha values of 0, 1, 51 and the maximum, in both directions of adjustment, pin down the selection and the cap. A monochrome image should still convert without chroma planes, and an image of odd height should still get its last chroma row filled.

@@ -1,15 +1,15 @@
 /*
  * Converts an RGB buffer into an image's planes. After the pair is checked and planes are
- * allocated, gray buffers go through the per-pixel loops here, while colour buffers go to the
+ * allocated, gray buffers go through the row loops here, while colour buffers go to the
  * kernel table's row function for their channel size, sample size and format. One prepared
  * oxelReformatState feeds each of these steps. Alpha is written last, in its own pass, because the
  * row functions leave that plane to their caller.
  */
-#include <math.h>
 #include <stddef.h>
 #include <stdint.h>
 
 #include "color/reformat.h"
+#include "color/rgb_format.h"
 #include "color/rgb_to_yuv_kernels.h"
 #include "color/rgb_to_yuv_rows.h"
 #include "image/alpha.h"
@@ -27,38 +27,85 @@
 
 // Gray buffers carry luma codes: the value goes into Y as it is (adjusted
 // only for alpha premultiplication), without range or depth conversion, and
-// chroma is neutral.
-template <typename RGBSample, typename YUVSample>
+// chroma is neutral. The row functions below take n pixels at a time, with
+// the channel positions fixed at compile time, so that they vectorise.
+
+// Unadjusted gray, which needs no floating point. Codes are clamped, not rescaled: a 10-bit gray
+// of 700 saturates at 255 in an 8-bit image, and an 8-bit 200 stays 200 in a 10-bit one.
+template <typename RGBSample, typename YUVSample, int kChannels, int kGray>
+void copyGrayRow(const uint8_t* __restrict pixels, uint32_t n, uint32_t maxCode,
+                 uint8_t* __restrict dst) {
+  for (size_t j = 0; j < n; ++j) {
+    const uint32_t v = loadSample<RGBSample>(pixels + (j * kChannels + kGray) * sizeof(RGBSample));
+    storeSample<YUVSample>(dst + j * sizeof(YUVSample), v < maxCode ? v : maxCode);
+  }
+}
+
+// Gray as codes, not normalised: scaling down and up again would round twice more.
+template <typename RGBSample, int kChannels, int kGray>
+void readGrayRow(const uint8_t* __restrict pixels, uint32_t n, float* __restrict g) {
+  for (size_t j = 0; j < n; ++j) {
+    g[j] = loadChannel<RGBSample>(pixels + (j * kChannels + kGray) * sizeof(RGBSample));
+  }
+}
+
+// Adjusts gray codes for a difference in alpha premultiplication; a is normalised alpha. The
+// product or quotient is formed for every a, unused where a is 0 or 1, so that the choice
+// vectorises.
+template <oxelAlphaMultiplyMode kMode>
+void adjustGrayRow(const float* __restrict a, uint32_t n, float rgbMax, float* __restrict g) {
+  for (size_t j = 0; j < n; ++j) {
+    float adjusted;
+    if constexpr (kMode == OXEL_ALPHA_MULTIPLY_MODE_MULTIPLY) {
+      adjusted = g[j] * a[j];
+    } else {
+      // Colour above its alpha would exceed the channel maximum, hence the cap: at depth 8,
+      // g = 100 with alpha 51 (a = 0.2) gives 500, stored as 255.
+      const float v = g[j] / a[j];
+      adjusted = v < rgbMax ? v : rgbMax;
+    }
+    g[j] = a[j] >= 1.0f ? g[j] : (a[j] <= 0.0f ? 0.0f : adjusted);
+  }
+}
+
+// The luma plane from a buffer of the gray format kFormat.
+template <typename RGBSample, typename YUVSample, oxelRGBFormat kFormat>
 void convertGrayRows(oxelImage* image, const oxelRGBImage* rgb, const oxelReformatState& s,
                      oxelAlphaMultiplyMode adjust) {
+  constexpr RGBFormatLayout l = kRGBFormatLayouts[kFormat];
+  constexpr size_t kPixelBytes = l.channels * sizeof(RGBSample);
   const float maxCode = static_cast<float>(s.yuvMaxChannel);
   const float rgbMax = static_cast<float>(s.rgbMaxChannel);
+  alignas(32) float g[kChunk], a[kChunk];
   for (uint32_t y = 0; y < image->height; ++y) {
-    for (uint32_t x = 0; x < image->width; ++x) {
-      const uint8_t* p = rgb->pixels + size_t{y} * rgb->rowBytes + size_t{x} * s.rgbPixelBytes;
-      float g = loadChannel<RGBSample>(p + s.rgbOffsetBytesGray);
-      if (adjust != OXEL_ALPHA_MULTIPLY_MODE_NO_OP) {
-        const float a = loadChannel<RGBSample>(p + s.rgbOffsetBytesA) / s.rgbMaxChannelF;
-        // Handled before the division below, which would otherwise divide by zero.
-        if (a <= 0.0f) {
-          g = 0.0f;
-        } else if (a < 1.0f) {
-          if (adjust == OXEL_ALPHA_MULTIPLY_MODE_MULTIPLY) {
-            g *= a;
-          } else {
-            // Colour above its alpha would exceed the channel maximum, hence the cap: at depth 8,
-            // g = 100 with alpha 51 (a = 0.2) gives 500, stored as 255.
-            const float v = g / a;
-            g = v < rgbMax ? v : rgbMax;
-          }
-        }
+    const uint8_t* src = rgb->pixels + size_t{y} * rgb->rowBytes;
+    uint8_t* dst =
+        image->yuvPlanes[OXEL_CHANNEL_Y] + size_t{y} * image->yuvRowBytes[OXEL_CHANNEL_Y];
+    if (adjust == OXEL_ALPHA_MULTIPLY_MODE_NO_OP) {
+      copyGrayRow<RGBSample, YUVSample, l.channels, l.gray>(
+          src, image->width, static_cast<uint32_t>(s.yuvMaxChannel), dst);
+      continue;
+    }
+    for (size_t x0 = 0; x0 < image->width; x0 += kChunk) {
+      const uint32_t n =
+          static_cast<uint32_t>(image->width - x0 < kChunk ? image->width - x0 : kChunk);
+      const uint8_t* pixels = src + x0 * kPixelBytes;
+      readGrayRow<RGBSample, l.channels, l.gray>(pixels, n, g);
+      readAlphaRow<RGBSample, l.channels, l.a>(pixels, n, s.rgbMaxChannelF, a);
+      if (adjust == OXEL_ALPHA_MULTIPLY_MODE_MULTIPLY) {
+        adjustGrayRow<OXEL_ALPHA_MULTIPLY_MODE_MULTIPLY>(a, n, rgbMax, g);
+      } else {
+        adjustGrayRow<OXEL_ALPHA_MULTIPLY_MODE_UNMULTIPLY>(a, n, rgbMax, g);
       }
-      // Codes are clamped, not rescaled: a 10-bit gray of 700 saturates at 255 in an 8-bit image,
-      // and an 8-bit 200 stays 200 in a 10-bit one.
-      const uint32_t code = static_cast<uint32_t>(floorf(clampF(g, 0.0f, maxCode) + 0.5f));
-      storePlaneSample<YUVSample>(image->yuvPlanes[OXEL_CHANNEL_Y], image->yuvRowBytes[OXEL_CHANNEL_Y], x, y, code);
-    }
-  }
+      // Bias 0 and range 1: the values are codes already and are only rounded and clamped.
+      quantizeRow<YUVSample>(g, n, 0.0f, 1.0f, maxCode, dst + x0 * sizeof(YUVSample));
+    }
+  }
+}
+
+// Sets the chroma planes, where the image has them, to the neutral code.
+template <typename YUVSample>
+void fillNeutralChroma(oxelImage* image, const oxelReformatState& s) {
   // The middle code: 128 at depth 8, 512 at depth 10.
   const uint32_t neutral = 1u << (image->depth - 1);
   // Rounds up so that an odd last luma row keeps its chroma: 5 rows with shift 1 give 3.
@@ -76,17 +123,40 @@
 
 // Turns the run-time byte sizes into template arguments; each size is 1 or 2, so the else branches
 // mean 2.
-void convertGray(oxelImage* image, const oxelRGBImage* rgb, const oxelReformatState& s, oxelAlphaMultiplyMode adjust) {
+template <oxelRGBFormat kFormat>
+void convertGrayFormat(oxelImage* image, const oxelRGBImage* rgb, const oxelReformatState& s,
+                       oxelAlphaMultiplyMode adjust) {
   if (s.rgbChannelBytes == 1) {
     if (s.yuvChannelBytes == 1) {
-      convertGrayRows<uint8_t, uint8_t>(image, rgb, s, adjust);
+      convertGrayRows<uint8_t, uint8_t, kFormat>(image, rgb, s, adjust);
     } else {
-      convertGrayRows<uint8_t, uint16_t>(image, rgb, s, adjust);
+      convertGrayRows<uint8_t, uint16_t, kFormat>(image, rgb, s, adjust);
     }
   } else if (s.yuvChannelBytes == 1) {
-    convertGrayRows<uint16_t, uint8_t>(image, rgb, s, adjust);
-  } else {
-    convertGrayRows<uint16_t, uint16_t>(image, rgb, s, adjust);
+    convertGrayRows<uint16_t, uint8_t, kFormat>(image, rgb, s, adjust);
+  } else {
+    convertGrayRows<uint16_t, uint16_t, kFormat>(image, rgb, s, adjust);
+  }
+}
+
+// Luma by the buffer's gray format, then chroma, which depends on the image alone.
+void convertGray(oxelImage* image, const oxelRGBImage* rgb, const oxelReformatState& s,
+                 oxelAlphaMultiplyMode adjust) {
+  switch (rgb->format) {
+    case OXEL_RGB_FORMAT_GRAYA:
+      convertGrayFormat<OXEL_RGB_FORMAT_GRAYA>(image, rgb, s, adjust);
+      break;
+    case OXEL_RGB_FORMAT_AGRAY:
+      convertGrayFormat<OXEL_RGB_FORMAT_AGRAY>(image, rgb, s, adjust);
+      break;
+    default:
+      convertGrayFormat<OXEL_RGB_FORMAT_GRAY>(image, rgb, s, adjust);
+      break;
+  }
+  if (s.yuvChannelBytes == 1) {
+    fillNeutralChroma<uint8_t>(image, s);
+  } else {
+    fillNeutralChroma<uint16_t>(image, s);
   }
 }
 
